The tests for the viewport, pending wire and hovered terminal notifiers count how often a listener is called, and they read the state only after the driving call has returned. A notifier that called its listeners before storing the new state would pass them, although a listener redrawing from that state would show the previous view, wire or terminal. We want tests that pin down what a listener reads during each notification, for all three notifiers. For the viewport, that should include a scale above the limit and a NaN scale after zooming.

The tests that count notifications attach a `Counter`, whose listener does nothing except `++count`. That answers whether and how often a notifier calls out, but not what a listener finds when it is called. The difference matters because the callback takes no arguments. A listener therefore has to read `state()` or `value()` from the notifier, and it gets whatever is stored at that moment.

The weakness shows up if I imagine `ViewportNotifier::set` notifying first and storing second. A fresh notifier given `{5, 0, 1}` would call the listener once, and the count would be 1, exactly as it is with the right order. After `set` returned, `state()` would also be right. Yet inside the callback the listener would read `{0, 0, 1}`, so a canvas painting from it would stay one step behind the pointer.

With the state recorded inside the callback, that mistake becomes visible. For the three viewport calls `{5, 0, 1}`, `{5, 0, 9}` and `{6, 0, NaN}`, the recorded list should be `{5, 0, 1}`, `{5, 0, 3}` and `{6, 0, 3}`. A notifier that stored too late would record `{0, 0, 1}` first and fail the comparison, while its count would still be 3.

The second and third viewport steps have their own purpose. The header says that `set` clamps the scale and that NaN keeps the held one. A listener should never read the given 9, because the upper bound is 3. I put the NaN step after it on purpose, because the held scale is then 3 and no longer the initial 1. That way, keeping the held scale and falling back to the default give different results. The offset moves from 5 to 6 in that step, since otherwise nothing would change and no notification would be due.

The smallest way to get there is an optional callable on `Counter`, which the listener runs after raising the count. Each test can then record the state of its own notifier. I prefer this to a second listener struct, because `Counter` already handles the awkward part, namely capturing `this` and holding the `Subscription`. A templated recorder that reads the state itself would have to cope with `state()` on two notifiers and `value()` on the third, and a lambda settles that at the call site. The parameter defaults to an empty `std::function`, so `Counter counter(n)` keeps compiling and still only counts.

Member order needs care. The listener captures `this`, and the comment above the struct explains why `sub` follows `count`. The new `onNotify` member belongs before `sub` too, so that it is initialised before the listener is registered and is still alive when the subscription ends. The comment has to state that rule for both members. The constructor parameter also needs a name other than `onNotify`, because inside the lambda the same name would find the uncaptured parameter instead of the member.

For the pending wire, I want to follow one wire through `begin`, `update` and `clear`. The listener should read the red wire at `(10, 20)` with no snap target, then the same wire at `(30, 40)` snapping to terminal N of component 2, and finally an empty optional. The last case is the most interesting, because a `clear` that notified before resetting would leave a finished wire on the screen until something else caused a repaint. The source file behind this notifier probably stores before it notifies in all three methods. The header promises the notification from `begin`, and reading the new wire there is what a listener needs.

I record `std::optional<PendingWireState>` as a copy rather than keeping a reference, because `state()` returns a reference to the member that the next call overwrites. The size is asserted before any index is used, so a missing notification ends the test cleanly instead of reading past the end of the vector. Comparing an optional directly with a `PendingWireState` also avoids dereferencing an empty one if the order ever goes wrong.

The hovered terminal gets the same check through `value()`. Setting A1, then A2, then clearing should record those two terminals followed by an empty one. `ValueNotifier::setValue` assigns `value_` before it calls `notifyListeners()`, so this passes today, and it would catch a later reordering of those two statements. Comparing the whole vector checks the number of calls as well as their contents, so these tests need no separate count.

Lifetimes are straightforward as long as each test declares the notifier, then the vector, then the `Counter`. The `Counter` is destroyed first, which ends the subscription before the vector and the notifier that the lambda refers to go away. The recording needs `<functional>`, `<optional>`, `<utility>` and `<vector>` from the standard library. The opening comment should also explain why a count alone is not enough, so that the next person adding a notifier test knows which of the two checks to use.

@@ -3,12 +3,17 @@
  * viewport's coordinate arithmetic. ViewportState is tested as a plain value first, then as the
  * state a ViewportNotifier holds. Tests that count notifications attach a Counter to a fresh
  * notifier, drive it, and compare the count with the steps that really changed its state, so a
- * missing call fails as surely as an extra one.
+ * missing call fails as surely as an extra one. The count cannot tell whether the new state was
+ * stored before the call, so other tests record the state that the listener reads during it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "canvas/hover_notifier.h"
 #include "canvas/pending_wire.h"
@@ -18,10 +23,16 @@
 namespace {
 
 // The listener captures this, so a Counter must stay where it was built while subscribed. Keep sub
-// after count: count is then zero before the listener is registered, and sub is destroyed first.
+// last: count is then zero and onNotify set before the listener is registered, and sub is
+// destroyed first. onNotify, if given, runs within each notification, after the count goes up.
 struct Counter {
-  explicit Counter(ChangeNotifier& n) : sub(n.addListener([this] { ++count; })) {}
+  explicit Counter(ChangeNotifier& n, std::function<void()> probe = {})
+      : onNotify(std::move(probe)), sub(n.addListener([this] {
+          ++count;
+          if (onNotify) onNotify();
+        })) {}
   int count = 0;
+  std::function<void()> onNotify;
   Subscription sub;
 };
 
@@ -119,6 +130,18 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+TEST(ViewportNotifier, ListenersReadTheStoredState) {
+  ViewportNotifier n;
+  std::vector<ViewportState> seen;
+  Counter counter(n, [&] { seen.push_back(n.state()); });
+  n.set({5, 0, 1});
+  // The listener reads the clamped scale, not the given one.
+  n.set({5, 0, 9});
+  // NaN keeps the held scale, which is 3 by now and no longer the initial 1.
+  n.set({6, 0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(seen, (std::vector<ViewportState>{{5, 0, 1}, {5, 0, 3}, {6, 0, 3}}));
+}
+
 TEST(PendingWireNotifier, IdleUpdateAndClearAreSilent) {
   PendingWireNotifier n;
   Counter counter(n);
@@ -147,6 +170,20 @@
   n.clear();
   EXPECT_FALSE(n.pending());
   EXPECT_EQ(counter.count, 4);
+}
+
+TEST(PendingWireNotifier, ListenersReadTheStoredWire) {
+  PendingWireNotifier n;
+  std::vector<std::optional<PendingWireState>> seen;
+  Counter counter(n, [&] { seen.push_back(n.state()); });
+  n.begin({"1", "L"}, {10, 20}, "red");
+  n.update({30, 40}, WireEnd{"2", "N"});
+  n.clear();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (PendingWireState{{"1", "L"}, {10, 20}, "red", std::nullopt}));
+  EXPECT_EQ(seen[1], (PendingWireState{{"1", "L"}, {30, 40}, "red", WireEnd{"2", "N"}}));
+  // The wire is already gone when clear() notifies.
+  EXPECT_FALSE(seen[2].has_value());
 }
 
 TEST(HoverNotifier, NotifiesOnlyWhenTheTerminalChanges) {
@@ -173,5 +210,16 @@
   EXPECT_FALSE(n.value().terminal.has_value());
 }
 
+TEST(HoverNotifier, ListenersReadTheNewTerminal) {
+  HoverNotifier n;
+  std::vector<HoverState> seen;
+  Counter counter(n, [&] { seen.push_back(n.value()); });
+  n.set(WireEnd{"4", "A1"});
+  n.set(WireEnd{"4", "A2"});
+  n.clear();
+  EXPECT_EQ(seen, (std::vector<HoverState>{HoverState{WireEnd{"4", "A1"}},
+                                           HoverState{WireEnd{"4", "A2"}}, HoverState{}}));
+}
+
 }  // namespace
 }  // namespace korvane
